When the zero-bias equilibrium iteration produces a residual that is NaN, the convergence measure ignores it. If no other node has a large residual, `NULLW` reports convergence and the run goes on with meaningless densities. A NaN residual at any node should instead end the run as a failure to converge, at that iteration, and the protocol's iteration line should show `KONERR=NaN`. Iterations without NaN residuals should behave as before.

The measure is built up with `konerr = std::max(konerr, std::fabs(c.FN(i)) / scale)`, starting from 0.0. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so a NaN quotient leaves `konerr` as it was. A node whose residual cannot be computed therefore counts as if it were perfectly balanced. `NULLW` then tests `konerr <= bound`, and the worse the failure is, the more easily that test passes.

Suppose the quotient is NaN at every node, because the densities have become NaN. Today `evaluate` returns 0.0, the protocol shows a measure of zero, and the loop breaks as converged. With the new check, `evaluate` returns NaN at the first node, the protocol line ends in `KONERR=NaN`, and `no_convergence` is called. Now take a mixed case, with 2e-3 at node 1 and NaN at node 2, and smaller values elsewhere. Today the measure is 2e-3 and the iteration goes on as if node 2 were fine. With the check the measure is NaN and the run ends at that iteration. The quotient is also NaN when both the residual and `scale` are infinite, which is why I test the quotient and not `c.FN(i)` alone.

I return the NaN from inside the loop because swapping the arguments of `std::max` is not enough. `std::max(rel, konerr)` would take up a NaN, but the next node's finite quotient would replace it, so the result would depend on which node failed. In `NULLW` an explicit test is also better than relying on the comparisons. A NaN `konerr` fails both acceptance conditions, so the loop would carry on into the next solve with a right-hand side that is already unusable. Such a step is unlikely to recover, and the run would probably use up the remaining iterations or stop in the solver with a misleading report. `no_convergence` is already the exit for too many iterations, so it suits this case too and needs no new message.

I leave a quotient that is infinite but not NaN alone. It already makes `konerr` infinite, which is above every bound, so it cannot be accepted by mistake. If the following step turns it into NaN, the next evaluation catches that. The protocol line for the NaN case writes the text `NaN` through an `A` descriptor, because I would have to check how `D12.5` renders a NaN. It comes after the existing `NEWPAG` call, so the line is counted like any other iteration line. For quotients that are not NaN, the maximum and the acceptance test are computed as before.

`NULLW` takes no arguments and returns nothing, so its callers have no status to inspect and rely on it to end a failed run itself. A test should put a NaN into one node's density and check that the run ends through `PRGEND` and does not return. `register_program_end` lets a test substitute an end that throws. A second case with the NaN at an inner node and finite residuals after it would pin down the early return.

@@ -35,7 +35,8 @@
 // Residual FN and Jacobian DFNDN of the Poisson equation with P = NI2/N and
 // the field of each inner interval from the ratio of its electron densities.
 // Returns the convergence measure: the largest residual relative to the
-// displacement at the faces of the node's cell.
+// displacement at the faces of the node's cell, or NaN as soon as the measure
+// of one node is NaN.
 double evaluate(CBRecord& c) {
     const int nmax = c.NMAX;
     for (int i = 1; i <= nmax; ++i) c.P(i) = c.NI2(i) / c.N(i);
@@ -69,7 +70,11 @@
     double konerr = 0.0;
     for (int i = 1; i <= nmax; ++i) {
         const double scale = floor + std::max(std::fabs(D(i)), std::fabs(D(i + 1)));
-        konerr = std::max(konerr, std::fabs(c.FN(i)) / scale);
+        const double rel = std::fabs(c.FN(i)) / scale;
+        // std::max would pass over a NaN and count the node as balanced; the
+        // next node would hide it again, so it is handed back at once.
+        if (std::isnan(rel)) return rel;
+        konerr = std::max(konerr, rel);
     }
     return konerr;
 }
@@ -115,6 +120,12 @@
 
         const double konerr = evaluate(c);
         NEWPAG(c.IUPROT, c.LINES, 1);
+        if (std::isnan(konerr)) {
+            // The residual is no longer a number: a further step from it has
+            // no meaning, and the densities must not pass as a solution.
+            platform::write_fmt(c.IUPROT, "(A, I4, '  KONERR=', A)", {MSGT(171), c.ITER, "NaN"});
+            no_convergence(c);
+        }
         platform::write_fmt(c.IUPROT, "(A, I4, '  KONERR=', D12.5)", {MSGT(171), c.ITER, konerr});
 
         if (konerr <= bound || (konerr <= STAGNATION_BOUND && konerr == konmin)) break;
